The number fuzz target should hold GetString to its promise for every numeric kind. Today the text is read back and compared only for doubles and 64-bit signed integers. A float32, a uint64, an int32 and an int8 are coerced, but their text is never compared with the number, and int16, uint8, uint16 and uint32 values are not tried at all. A wrong text for one of these kinds would go unnoticed. Wanted: each integer width, signed and unsigned, and float32 are coerced, and their text must read back as the same number. The existing checks stay.

The fuzz entry point reads the first bytes of the input as numbers and passes them to Coerce. For a double and an int64 it also calls CheckDoubleText or CheckIntText, which abort when GetString's text does not read back as the number. The float, the uint64 made from the int64, the int32 and the int8 only go through Coerce, so for them the run can find a crash but not a wrong text. Four further integer kinds, int16, uint8, uint16 and uint32, are not built from the input bytes at all.

This matters because Value keeps each width as its own kind, and GetString probably has a separate branch for each of them. A correct int64 branch therefore says little about the uint64 or int16 branch. The numberx header promises base-10 digits for every integer kind and, for a float32, a text that reads back as the same float32, so the stronger checks ask only for documented behaviour.

Eight input bytes of 0xFF show the gap. As an int64 they are -1, the text is "-1", and CheckIntText accepts it. The same bytes as a uint64 are 18446744073709551615, and at present that value is coerced without a look at its text. If GetString printed it as "-1", the run would still pass. With the new check the text goes through ParseUint, which takes decimal digits alone, so "-1" fails, while "18446744073709551615" parses and equals the input.

For the integers I turn CheckIntText into a template over the integer type instead of writing a sibling for each width. The only real difference between the kinds is the parser: signed text belongs to ParseInt, and unsigned text to ParseUint, because ParseInt rejects anything above the signed 64-bit range. An `if constexpr` on std::is_signed_v makes that choice, which needs the type_traits header. Value has a constructor for each width, so `Value(i)` keeps the exact kind. Casting every integer to int64 before the call would be shorter, but it would test the int64 branch again and again.

The float32 needs more care. Comparing ParseFloat's result directly with the float is wrong: the float nearest 0.1 has the text "0.1", and the double nearest 0.1 is not equal to that float once it is widened. Casting the parsed double back to float is nearly right, but it rounds twice. If the first rounding lands exactly halfway between two floats, the second can pick the neighbour, and the fuzzer would then report a fault that GetString does not have. std::strtof rounds once, straight to float, so I use it for the comparison, and I require it to consume the whole text. I also check that ParseFloat accepts the text, since that is the program's own reader.

NaN and the infinities are coerced and must still give a text, but the comparison stops there for a float that is not finite, because NaN never equals itself. Negative zero compares equal to zero, so the check does not insist on its sign. std::strtof follows the C locale's decimal point, which is a full stop unless something calls setlocale. I assume the fuzz binary does not do that, and it is worth confirming.

In the entry point, a small helper named TryInteger reads one integer type with Leading, coerces it and checks its text, so the eight kinds become eight short calls. The uint64 is now read directly from the bytes, which gives the same value as the present cast from int64. The int8 still comes from the first byte, and an empty input still has to skip it, which Leading should do as it does for the wider kinds.

Useful seeds are inputs of one, two, four and eight 0xFF bytes, which reach -1 and the largest unsigned value of each width, and the same lengths with only the top bit set, which reach the smallest signed values. Four bytes holding the smallest subnormal float would exercise a long plain text. The float check proves that the value survives, not that the text is the shortest possible, and I leave that second promise out of this work.

@@ -4,8 +4,10 @@
 // The text that GetString gives for a number must read back as that number.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "sdk/numberx/numberx.h"
@@ -44,11 +46,40 @@
   Check(back.has_value() && *back == d, "GetString's text of a double reads back as the same double");
 }
 
-void CheckIntText(std::int64_t i) {
+// Read back with strtof: ParseFloat's double cast to a float is rounded twice,
+// which can end on the neighbouring float.
+void CheckFloatText(float f) {
+  Result<std::string> text = numberx::GetString(Value(f));
+  Check(text.has_value(), "GetString takes every float");
+  if (!std::isfinite(f)) return;
+  Check(numberx::ParseFloat(*text).has_value(), "ParseFloat takes GetString's text of a float");
+  char* end = nullptr;
+  const float back = std::strtof(text->c_str(), &end);
+  Check(end == text->c_str() + text->size() && back == f,
+        "GetString's text of a float reads back as the same float");
+}
+
+// T is the exact kind under test; unsigned text may exceed ParseInt's range.
+template <class T>
+void CheckIntText(T i) {
   Result<std::string> text = numberx::GetString(Value(i));
   Check(text.has_value(), "GetString takes every integer");
-  Result<std::int64_t> back = numberx::ParseInt(*text);
-  Check(back.has_value() && *back == i, "GetString's text of an integer reads back as the same integer");
+  if constexpr (std::is_signed_v<T>) {
+    Result<std::int64_t> back = numberx::ParseInt(*text);
+    Check(back.has_value() && *back == i, "GetString's text of an integer reads back as the same integer");
+  } else {
+    Result<std::uint64_t> back = numberx::ParseUint(*text);
+    Check(back.has_value() && *back == i, "GetString's text of an unsigned integer reads back as the same integer");
+  }
+}
+
+// Coerces the first bytes of `text` as an integer of type T and checks its text.
+template <class T>
+void TryInteger(std::string_view text) {
+  T i;
+  if (!Leading(text, i)) return;
+  Coerce(Value(i));
+  CheckIntText(i);
 }
 
 }  // namespace
@@ -65,13 +96,17 @@
     Coerce(Value(d));
     CheckDoubleText(d);
   }
-  if (float f; Leading(text, f)) Coerce(Value(f));
-  if (std::int64_t i; Leading(text, i)) {
-    Coerce(Value(i));
-    Coerce(Value(static_cast<std::uint64_t>(i)));
-    CheckIntText(i);
+  if (float f; Leading(text, f)) {
+    Coerce(Value(f));
+    CheckFloatText(f);
   }
-  if (std::int32_t i; Leading(text, i)) Coerce(Value(i));
-  if (!text.empty()) Coerce(Value(static_cast<std::int8_t>(text[0])));
+  TryInteger<std::int64_t>(text);
+  TryInteger<std::uint64_t>(text);
+  TryInteger<std::int32_t>(text);
+  TryInteger<std::uint32_t>(text);
+  TryInteger<std::int16_t>(text);
+  TryInteger<std::uint16_t>(text);
+  TryInteger<std::int8_t>(text);
+  TryInteger<std::uint8_t>(text);
   return 0;
 }
